The SIGKILL tests can pass without testing what they claim. If the forked run ends or crashes before its kill point, the parent takes the closed pipe for the signal, and the child's exit status is never looked at. Such runs should fail with a message saying how the child ended.

In `killRun` the parent polls the pipe and treats a return value of 1 as proof that the kill point was reached. But `poll` also returns 1 when the write end closes, because it then reports `POLLHUP`. A child that finishes its whole run, or dies on the way, therefore satisfies `ASSERT_EQ(seen, 1)`. The assertion really catches only a child that hangs for 60000 ms. After that, `waitpid` fills `status` and nothing reads it, so a crash in a case with a delay goes unnoticed too.

The pipe already distinguishes the two situations: `POLLIN` is set only when there is a byte to read. Testing `revents` for it is enough, with no need to read the byte. The wait status supplies the rest. A SIGKILL is always a legitimate end, and so is the run's own exit code when a delay outlasts the run. I name that code `kRunOver`, so that the child and the check share it. I can't simply require SIGKILL in the cases with a delay, because a fast disk may finish the files first.

Take a case with `delayMs` 0 whose child exits with code 3 without signalling. Today `seen` is 1 and the check passes. With the new check `revents` holds `POLLHUP` without `POLLIN`, `reached` is false, and the failure ends with "exited with code 3". Likewise, a child that dies of SIGSEGV during a 20 ms delay passes this part today, but will be reported as "killed by signal 11".

The kill point check also moves behind `kill` and `waitpid`, and becomes an `EXPECT_TRUE`. The present assertion returns early, which leaves the child running and the read end of the pipe open. Carrying on also lets the file checks below run, and what they find is useful next to the message. A child that signals and then waits still ends by SIGKILL, so sound runs satisfy both checks.

@@ -88,6 +88,14 @@
     ScratchFolder memory{"/dev/shm"}; // tmpfs: another file system than the disk
     bool crossDevice = false;
 };
+
+constexpr int kRunOver = 3; // exit code of a child whose run ended before it was killed
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 void FileTransferInFlightTest::killRun(const KillCase& c, const std::vector<std::size_t>& sizes) {
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.delayMs) + " ms");
@@ -126,18 +134,23 @@
             if (static_cast<long>(i) == c.killAfterFinishOf)
                 signalAndWait();
         });
-        ::_exit(3);
+        ::_exit(kRunOver);
     }
     ::close(pipeFds[1]);
     struct pollfd ready = {pipeFds[0], POLLIN, 0};
-    const int seen = ::poll(&ready, 1, c.delayMs > 0 ? c.delayMs : 60000);
-    if (c.delayMs == 0) {
-        ASSERT_EQ(seen, 1) << "the run never reached the kill point";
-    }
+    ::poll(&ready, 1, c.delayMs > 0 ? c.delayMs : 60000);
+    // poll also returns when the child ends and its pipe closes: only the byte is the signal.
+    const bool reached = (ready.revents & POLLIN) != 0;
     ::close(pipeFds[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (c.delayMs == 0) {
+        EXPECT_TRUE(reached) << "the run never reached the kill point: " << describeEnd(status);
+    }
+    const bool over = WIFEXITED(status) && WEXITSTATUS(status) == kRunOver;
+    EXPECT_TRUE(over || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "the run failed by itself: " << describeEnd(status);
 
     std::size_t named = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
